The printer benchmarks give a figure even when the work behind it did not happen. The memory benchmarks report 64 KiB per iteration whatever was really read. A command the printer refuses goes unnoticed in every benchmark, so a quick refusal passes for a fast command. A refused LeImpressao even ends the whole program with an exception.

Throughput should count the bytes that really came. A benchmark in which a command was refused, or in which a memory read fell short of 64 KiB, should be reported as an error that gives the reason, because a wrong figure is worse than none.

The three memory benchmarks, LeSoftwareBasico64KiB, LeSoftwareBasico64KiBDiaAberto and LePaginasMFD64KiB, all finish the same way. They hand the result of LeMemoria to DoNotOptimize and then call SetBytesProcessed with the number of iterations times 64 * 1024. LeMemoria returns a std::size_t, the number of bytes it read, and that number is thrown away. The reported throughput therefore rests on what was asked for and not on what came.

The second weakness is in Exec, which returns the Resposta and does nothing else with it. Each Resposta carries codigo_erro, with 0 for success, and nome_erro and circunstancia for the reason. Cupom ignores the answer to AbreCupomFiscal, and LeRegistrador passes its Resposta straight to DoNotOptimize. If the printer refuses a command, the benchmark measures how quickly it says no, and the figure looks like an improvement.

Two example cases show the size of the distortion. Suppose a memory read ends after 40960 bytes. The present lines still credit 65536 bytes to that iteration, so the throughput comes out 1.6 times too high. Suppose instead that the first read is refused and LeMemoria returns 0. Ten iterations are then credited with 655360 bytes, although not one byte arrived. With the new lines, both cases end at the first short iteration with an error: the first says that the memory ended before 64 KiB were read, and the second gives the refused command and its reason.

Exec is the right place to notice refusals, because Cupom and LeRegistrador both send their commands through it, and the setup coupons and LeMemoria probably do too. I keep the first refusal as text in a member of Bancada: the command, nome_erro and circunstancia. The first one matters most, since a refused AbreCupomFiscal would probably make the sales after it fail as well, and the last message would then point at a consequence. The alternative is to have Cupom and LeMemoria return a success flag and to check it at each call. That spreads the same test over many lines and is easy to forget for the next command.

Recording in Exec also covers the setup. LeSoftwareBasico64KiB promises a detail memory of a given number of coupons, and if those coupons were refused while Bancada is being built, the benchmark would measure a different memory from the one its argument names. Because the text stays in the object, a check after the measuring loop sees refusals from the setup and from the loop alike. I do not test for it before the loop: the time spent on a doomed run is a small price for a single check per benchmark.

Cupom needs one more change. Its loop over LeImpressao calls retornos.at(0) on the answer, and retornos is filled only on success. A refused LeImpressao therefore throws std::out_of_range, which nothing in Cupom catches, and the remaining benchmarks are probably lost with it. The loop has to stop on a nonzero codigo_erro before it looks at retornos. Exec has recorded the refusal by then, so the benchmark is still marked. For accepted answers the loop ends exactly where it does today, at the first empty valor.

For the memory benchmarks, a shared function replaces the three copies of the loop and takes the start address as its argument. It adds up the values LeMemoria returns and gives that sum to SetBytesProcessed. A short read can happen without any refusal, for instance when the printer answers with an empty text, so checking the recorded refusal alone is not enough. The function compares each count with 64 * 1024 and calls SkipWithError when it is smaller. It leaves straight after that call, because the library requires the benchmark to leave the loop itself once it has been skipped.

The comparison is a strict less-than for a reason. LeMemoria probably reads whole windows, so the last one may carry the count past 64 KiB. Such a read is complete, and the extra bytes were really transferred, so they belong in the sum. When each read returns exactly 65536 bytes, SetBytesProcessed receives the same total as before.

The cost inside the measured region is small: one integer comparison per command while everything is accepted, a second one per LeImpressao in Cupom, and one addition and one comparison per memory read. DoNotOptimize is no longer needed around LeMemoria, since its result decides a branch and feeds the reported total. The strings are built only for the first refusal. I pass the message as a const char*, which SkipWithError accepts directly.

A check of this work should pin down three outcomes. An accepted run keeps reporting a figure, a refused command yields an error with its name and reason, and a read below 65536 bytes yields an error and no throughput. It still has to be checked that the printer accepts the whole setup for an argument of 0, because any refusal there now turns the benchmark into an error. I consider that correct, since the figure would not describe the state it claims to describe.

@@ -51,8 +51,14 @@
   }
 
   ecf::Resposta Exec(const std::string& comando, std::vector<ecf::Item> parametros) {
-    return impressora_->Executa(comando, parametros);
+    ecf::Resposta r = impressora_->Executa(comando, parametros);
+    if (r.codigo_erro != 0 && recusa_.empty())
+      recusa_ = comando + ": " + r.nome_erro + " (" + r.circunstancia + ")";
+    return r;
   }
+
+  // The first command the printer refused, with the reason; empty while all were accepted.
+  const std::string& Recusa() const { return recusa_; }
 
   void Cupom() {
     Exec("AbreCupomFiscal", {});
@@ -62,7 +68,10 @@
     Exec("PagaCupom", {{"NomeMeioPagamento", "Dinheiro"}, {"Valor", "20"}});
     Exec("EncerraDocumento", {{"TextoPromocional", "Volte sempre"}});
     // Print data nobody fetches would only be replaced by the next document.
-    while (!Exec("LeImpressao", {}).retornos.at(0).valor.empty()) {
+    for (;;) {
+      const ecf::Resposta r = Exec("LeImpressao", {});
+      // A refusal has no returns; Exec has kept it.
+      if (r.codigo_erro != 0 || r.retornos.at(0).valor.empty()) break;
     }
   }
 
@@ -84,29 +93,51 @@
  private:
   std::string pasta_;
   std::unique_ptr<ecf::Impressora> impressora_;
+  std::string recusa_;
 };
+
+// Reports an error in place of the figure when the printer refused a command, be it while the
+// bench was set up or while it was measured: the time of a refusal is not that of the command.
+void ConfereRecusa(benchmark::State& estado, const Bancada& bancada) {
+  if (!bancada.Recusa().empty()) estado.SkipWithError(bancada.Recusa().c_str());
+}
+
+// Reads 64 KiB from `endereco` on in each iteration and reports the bytes that really came. A read
+// that falls short ends the benchmark with an error.
+void MedeLeitura64KiB(benchmark::State& estado, Bancada& bancada, std::uint32_t endereco) {
+  constexpr std::size_t kQuantidade = 64 * 1024;
+  std::int64_t total = 0;
+  for (auto _ : estado) {
+    const std::size_t lidos = bancada.LeMemoria(endereco, kQuantidade);
+    if (lidos < kQuantidade) {
+      estado.SkipWithError(bancada.Recusa().empty() ? "the memory ended before 64 KiB were read"
+                                                    : bancada.Recusa().c_str());
+      return;
+    }
+    total += static_cast<std::int64_t>(lidos);
+  }
+  estado.SetBytesProcessed(total);
+  ConfereRecusa(estado, bancada);
+}
 
 // 64 KiB of basic software through the window, with a detail memory of that many coupons.
 void LeSoftwareBasico64KiB(benchmark::State& estado) {
   Bancada bancada(static_cast<int>(estado.range(0)), true);
-  for (auto _ : estado) benchmark::DoNotOptimize(bancada.LeMemoria(0, 64 * 1024));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * 64 * 1024);
+  MedeLeitura64KiB(estado, bancada, 0);
 }
 BENCHMARK(LeSoftwareBasico64KiB)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same with those coupons still the day in progress.
 void LeSoftwareBasico64KiBDiaAberto(benchmark::State& estado) {
   Bancada bancada(static_cast<int>(estado.range(0)), false);
-  for (auto _ : estado) benchmark::DoNotOptimize(bancada.LeMemoria(0, 64 * 1024));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * 64 * 1024);
+  MedeLeitura64KiB(estado, bancada, 0);
 }
 BENCHMARK(LeSoftwareBasico64KiBDiaAberto)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The first 64 KiB of the detail-memory pages of the cartridge through the window.
 void LePaginasMFD64KiB(benchmark::State& estado) {
   Bancada bancada(static_cast<int>(estado.range(0)), true);
-  for (auto _ : estado) benchmark::DoNotOptimize(bancada.LeMemoria(0x30000000u, 64 * 1024));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * 64 * 1024);
+  MedeLeitura64KiB(estado, bancada, 0x30000000u);
 }
 BENCHMARK(LePaginasMFD64KiB)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +145,7 @@
 void LeRegistrador(benchmark::State& estado) {
   Bancada bancada(static_cast<int>(estado.range(0)), false);
   for (auto _ : estado) benchmark::DoNotOptimize(bancada.Exec("LeInteiro", {{"NomeInteiro", "COO"}}));
+  ConfereRecusa(estado, bancada);
 }
 BENCHMARK(LeRegistrador)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +154,7 @@
 void CupomCompleto(benchmark::State& estado) {
   Bancada bancada(static_cast<int>(estado.range(0)), true);
   for (auto _ : estado) bancada.Cupom();
+  ConfereRecusa(estado, bancada);
 }
 BENCHMARK(CupomCompleto)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
